While another process of the same profile runs the upload queue, this one shows its jobs but never a speed: a job that is uploading there reads zero, both current and average, even though its sent bytes grow from one look to the next. Please give these uploads a current and an average speed, so the person watching can tell a healthy transfer from a stuck one. One quick burst should not make the current speed jump, it should fall to zero when nothing arrives for several seconds, and a restarted upload should be measured afresh.

The process that does not run the queue reads the stored jobs through adoptStoredQueue() and copies each one over its own object with `*mine = *incoming`. The incoming job comes straight from the store. In UploadJob the members currentSpeed, averageSpeed, speedSince, lastTransferAt and speedBytes are transient, which means that they are never persisted and are reset whenever a job is read. Each adoption therefore puts zeros into all the speed members of a job that is moving perfectly well in the other process.

The number that is missing can be derived from what is stored. bytesDone is persisted, and adoption happens repeatedly while the other process works, so two consecutive reads give a byte difference and a time difference. The old job object is still at hand as `mine` just before it is overwritten, and that is the one moment when both samples exist together.

I considered having the uploading process persist its speed. That would change the stored layout, which both processes share and which existing profiles already contain, and a stored speed would also go stale as soon as the writer stopped. Measuring on the reading side needs no new stored member. It also needs no new state in AppState, because the transient members of UploadJob already have room for a start time, a last transfer time, a byte count and two speeds.

The measurement goes into a helper, followPace(), which takes the previous job, the job just read and the time of the read. It carries the speed members over from the previous object to the incoming one before the copy happens, so the copy itself stays as it is. I take the time once per adoption from now(), which is the clock that AppState measures its waits and checks with and that tests can replace. All jobs of one read then share the same timestamp.

Two samples are comparable only if they belong to the same stretch of the same upload. I require that the earlier job was uploading and already had its two timestamps, that uploadId and phase are unchanged, that bytesDone has not gone down, and that the clock has not gone back behind the last transfer. If any of these fails, or if there is no earlier object, the measurement starts at this read with both speeds at zero. A job that is not uploading in the store gets no measurement at all, so a paused or finished job shows zero as it does today.

The raw rate between two reads is too jumpy to show directly. The other process writes ordinary progress at most once per second, but it writes at once when something resumable changes, such as a completed file. Two reads can therefore lie a few milliseconds apart with a whole file's bytes between them. I blend the new rate into the current speed with a weight of elapsed time over two seconds, capped at 1. A short interval then counts for little, and an interval of two seconds or more replaces the old value completely.

Take a job first read at 10,000,000 bytes, then one second later at 14,000,000, and one more second later at 18,000,000. Under the present lines currentSpeed and averageSpeed are 0 after every one of these reads. Under the new lines the second read has a rate of 4,000,000 bytes per second and a weight of 0.5, so currentSpeed becomes 2,000,000 and averageSpeed 4,000,000. The third read moves currentSpeed to 3,000,000, while averageSpeed stays at 4,000,000, because 8,000,000 bytes went out in two seconds.

A burst shows why the weight matters. If the next read comes 20 milliseconds later with another 1,000,000 bytes, the raw rate is 50,000,000 bytes per second. Its weight is only 0.01, so currentSpeed goes from 3,000,000 to 3,470,000. The average has a similar weakness right at the start, when the measured stretch is very short, so I divide by at least one second there. The elapsed time is also raised to at least one millisecond, which avoids a division by zero when two reads carry the same timestamp.

A read without new bytes needs its own rule. lastTransferAt then stays where it is, so the next movement is spread over the whole gap and not only over the time since the latest read. The current speed is kept for a while, because a read may simply fall between two writes, and it becomes 0 once five seconds have passed since the last movement. The average is left alone during such a pause. All of this takes effect only when the queue is read again, so I still have to check that the queue's owner code also triggers reads while the stored file stays unchanged.

Taking over the queue must not change. When runsQueue() is true, an incoming job that is uploading is turned back to queued so that this process can resume it, and no measurement is made. Its speed members stay at their freshly read values, and a speed measured from the other process does not leak into a run of our own. A job in _running never gets this far, because the loop keeps its own object and continues before that point.

Nothing changes for the callers. adoptStoredQueue() keeps its signature, and the speeds live in memory only, so what is written back to the store is unaffected. A program that reads the queue just once has no second sample and still shows zero. The one difference there is that speedSince and lastTransferAt are now set on an uploading job, which probably matters to no screen while both speeds are zero.

A test should use a replaceable clock and a state whose runsQueue answers false, and rewrite the stored bytesDone between adoptions. It should pin down the values of the example above, the drop of currentSpeed to 0 at five seconds without new bytes, and the fresh start after a changed uploadId or a smaller bytesDone. A further case should let runsQueue answer true and check that the adopted upload has both speeds at 0.

@@ -1,5 +1,6 @@
 // The queue shared with another process of the same profile (the window and
-// the command line): while one of them runs it, the other shows what it wrote.
+// the command line): while one of them runs it, the other shows what it wrote
+// and measures the speed of its uploads from one read to the next.
 #include "state/app_state.h"
 
 #include "state/app_state_internal.h"
@@ -9,9 +10,19 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace vantrell {
 
 namespace {
+
+// The current speed of another process's upload follows the rate between two
+// reads fully once they lie this far apart, and in proportion below that.
+constexpr qint64 kPaceWindowMs = 2000;
+// Without new bytes for this long the current speed is zero.
+constexpr qint64 kPaceStalledMs = 5000;
+// The average counts at least this long, so that it does not start with a peak.
+constexpr qint64 kPaceMinAverageMs = 1000;
 
 // A member of the stored layout: the bundle first, then its own key.
 std::optional<QString> storedText(const PreferenceStore& store, const std::optional<Json>& bundle,
@@ -23,6 +34,46 @@
   auto value = store.value(key);
   if (value && value->typeId() == QMetaType::QString) return value->toString();
   return std::nullopt;
+}
+
+// Whether two reads saw the same stretch of one upload, so that the bytes
+// between them were sent in the time between them.
+bool continuesPace(const UploadJob& before, const UploadJob& after, const QDateTime& readAt) {
+  return before.status == JobStatusUi::uploading && before.speedSince && before.lastTransferAt &&
+         before.uploadId == after.uploadId && before.phase == after.phase &&
+         before.bytesDone <= after.bytesDone && *before.lastTransferAt <= readAt;
+}
+
+// Gives a job just read (`after`) the speeds of an upload that runs in another
+// process, measured against the same job as read before (null when it is new).
+void followPace(const UploadJob* before, UploadJob& after, const QDateTime& readAt) {
+  if (after.status != JobStatusUi::uploading) return;
+  if (!before || !continuesPace(*before, after, readAt)) {
+    after.speedSince = readAt;
+    after.lastTransferAt = readAt;
+    return;
+  }
+  after.speedSince = before->speedSince;
+  after.lastTransferAt = before->lastTransferAt;
+  after.speedBytes = before->speedBytes;
+  after.currentSpeed = before->currentSpeed;
+  after.averageSpeed = before->averageSpeed;
+
+  const qint64 sinceTransfer = before->lastTransferAt->msecsTo(readAt);
+  const qint64 moved = after.bytesDone - before->bytesDone;
+  if (moved == 0) {
+    // The read may just fall between two writes; only a longer silence counts.
+    if (sinceTransfer >= kPaceStalledMs) after.currentSpeed = 0;
+    return;
+  }
+  const double elapsed = static_cast<double>(std::max<qint64>(sinceTransfer, 1));
+  const double rate = static_cast<double>(moved) * 1000 / elapsed;
+  const double weight = std::min(1.0, elapsed / static_cast<double>(kPaceWindowMs));
+  after.currentSpeed += (rate - after.currentSpeed) * weight;
+  after.speedBytes += moved;
+  after.lastTransferAt = readAt;
+  const qint64 measured = std::max(after.speedSince->msecsTo(readAt), kPaceMinAverageMs);
+  after.averageSpeed = static_cast<double>(after.speedBytes) * 1000 / static_cast<double>(measured);
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
   }
 
   const bool running = runsQueue();
+  const QDateTime readAt = now();
   JobList next;
   for (const auto& incoming : stored) {
     const std::shared_ptr<UploadJob> mine = _find(incoming->id);
@@ -66,8 +118,13 @@
       next.append(mine);
       continue;
     }
-    // Uploads the other process left are ours to resume once we run the queue.
-    if (running && incoming->status == JobStatusUi::uploading) incoming->status = JobStatusUi::queued;
+    if (running) {
+      // Uploads the other process left are ours to resume once we run the queue.
+      if (incoming->status == JobStatusUi::uploading) incoming->status = JobStatusUi::queued;
+    } else {
+      // The stored form holds no speeds: they come from this read and the last.
+      followPace(mine.get(), *incoming, readAt);
+    }
     if (mine) {
       *mine = *incoming;
       next.append(mine);
